The Win32 window code reads window and pointer geometry through out-parameters in a way that is hard to follow. `PaintBackground` fills an uninitialised rectangle if the client area cannot be read, `PointerNow` converts the cursor position in place in the middle of one long condition, and the move watch needs a flag to say whether its stored start position means anything. Make it evident where each of these values is valid. Paint nothing when the client area is unknown, and count a move loop whose beginning was not seen as a user move. Ordinary pointer and drag answers must stay the same.

The common trait of these functions is that a Win32 call writes into a local variable or a member and reports success separately. The code then has to remember whether the variable holds anything, and each function does that differently: `PaintBackground` ignores the question, `PointerNow` folds it into a condition, and `Win32MoveWatch` keeps a separate bool. I want the value and its validity to travel together, so that the reader does not have to reconstruct the link.

`PaintBackground` is the simplest case and the only one with an outright gap. It declares `RECT client` without an initialiser, calls `GetClientRect` and passes the rectangle to `FillRect` without looking at the result. If the call fails, the fill uses indeterminate coordinates. That is unlikely for a live window, but nothing in these lines excludes it, and skipping the fill is the only sensible response, because there is no known area to paint.

`PointerNow` is correct today, but only because of evaluation order. `under` is computed from `at` while `at` is still in screen coordinates. Then, inside the `&&` chain, `GetClientRect` fills `client`, `ScreenToClient` overwrites `at` with client coordinates, and `PtInRect` reads both. The same name therefore means two coordinate systems within one expression, and moving an operand would silently break the test. I prefer to give the client-relative point its own name and leave the screen point unchanged.

The move watch holds `in_move_loop_` beside `loop_start_`, with a comment explaining what the rectangle means. The two members are really one fact: while the user's move loop runs there is a start, and otherwise there is none. `WM_ENTERSIZEMOVE` has to set both, `WM_EXITSIZEMOVE` has to clear the flag and leaves a stale rectangle behind, and `TakeUserMove` has to check the flag before refreshing the rectangle. Only the left and top of that rectangle are ever compared.

`std::optional` expresses all of this directly. The headers this file includes already use `std::span`, so the language version is recent enough, and the only new include is `<optional>`. I put small functions next to the one that finds the native handle: `ClientArea`, `PointerOnScreen` and `ToClient` return an optional, and `FrameCorner` returns the top left corner of the outer frame as a `POINT`. `OverClient` then combines the first and third of these into the test that `PointerNow` needs.

One alternative is to initialise every `RECT` to zero and leave the structure as it is. That would make the fill harmless on failure, since an empty rectangle paints nothing, but `PointerNow` would keep its hidden conversion and the watch would keep its two coupled members. Another is to check each return value in place, which repeats the same few lines at every call and still leaves the coordinate systems mixed.

`FrameCorner` deliberately does not return an optional. If it did, a failed `GetWindowRect` at `WM_ENTERSIZEMOVE` would leave `loop_start_` empty, and the watch would forget that a loop is running at all. Starting from a zeroed `RECT`, as the present exit branch does with `now`, keeps the two questions apart: `loop_start_` has a value exactly while a loop that we saw begin is running, whatever the call reports. The cost is that a failure during `TakeUserMove` stores 0, 0 as the start, but `GetWindowRect` should not fail for a window that is still being dragged.

Take a window whose frame corner is at 200, 150, and a user who clicks its title bar without moving it. Today `WM_ENTERSIZEMOVE` sets the flag and stores the rectangle, and `WM_EXITSIZEMOVE` finds left 200 and top 150 unchanged, so `user_moved_` becomes false. With the optional, the start is the point 200, 150, the corner at the end is the same point, and `user_moved_` is again false.

Now let the user drag that window to 260, 150, with `TakeUserMove` called before the button is released. Today the call refreshes `loop_start_` to the new position and returns true, and the end of the loop then sees no difference and leaves `user_moved_` false. The new lines do the same: the optional has a value, so it is replaced with 260, 150 and the answer is true, and the exit compares equal points. If the drag goes on to 300, 150 after that call, both forms set `user_moved_` to true at the end.

The one case in the watch that needs a decision is an exit message with no matching enter message, for example if the watch were installed while a loop was already running. Today `loop_start_` is still all zeros in that situation, so a window at 200, 150 is reported as moved by the user, but a window at 0, 0 is not, which is an accident of the initial value. After an earlier loop, the comparison would use that loop's stale position instead. An empty optional makes the unknown start explicit, and I count it as a move, because a loop did end and nothing shows that the window stayed put.

For the pointer, suppose the client area is 300 by 300 with its corner at 208, 181 on the screen, and no other window covers it. A cursor at 500, 400 becomes 292, 219 relative to the client area, which lies inside, so `over_client` is true. A cursor on the title bar at 300, 170 becomes 92, -11, so `over_client` is false. Both results hold before and after; the difference is that the screen point now keeps its value, and the converted point is a separate constant.

The default also has to survive. `PointerState` starts with `over_client` true, and the header promises that the pointer counts as over the window where the window system tells nothing. Today the early return for a missing handle or a failed `GetCursorPos` provides that. In the new form `over_client` is assigned only when both the handle and the cursor position exist, so the default remains in those cases. Once both are known, a failed `GetClientRect` or `ScreenToClient` still gives false, as it does now. `control_held` is read first and does not depend on any of this.

No caller needs to change. The dial input calls `PointerNow` and the window code calls `PaintBackground` and `TakeUserMove` through the same declarations as before, and everything new has internal linkage or is private to the watch. `displays_changed_` and its messages have nothing to do with geometry, so I leave them alone.

A test of the watch should send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` to a real window, since both are sent rather than posted. It should pin down that a loop without a move leaves `TakeUserMove` false, that a move left untaken inside the loop makes it true exactly once afterwards, that a move taken inside the loop is not reported again, and that a lone exit message counts as a move. The display test that asserts `over_client` already exercises the pointer path with a real window. The failed `GetClientRect` is hard to provoke through these functions, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <optional>
+
 #include "app/window_style.h"
 
 namespace vestrano {
@@ -17,6 +19,46 @@
     return nullptr;
   return info.info.win.window;
 }
+
+// The client area, its top left corner at 0, 0; empty when Windows does not tell it.
+std::optional<RECT> ClientArea(HWND hwnd) {
+  RECT area;
+  if (!GetClientRect(hwnd, &area)) return std::nullopt;
+  return area;
+}
+
+// The pointer's place on the screen; empty when Windows does not tell it.
+std::optional<POINT> PointerOnScreen() {
+  POINT at;
+  if (!GetCursorPos(&at)) return std::nullopt;
+  return at;
+}
+
+// The screen point `at`, counted from the client area's top left corner; empty when Windows
+// does not tell it.
+std::optional<POINT> ToClient(HWND hwnd, POINT at) {
+  if (!ScreenToClient(hwnd, &at)) return std::nullopt;
+  return at;
+}
+
+// The window under the screen point `at` is the clock's own, and the point is within its client
+// area.
+bool OverClient(HWND hwnd, POINT at) {
+  HWND under = WindowFromPoint(at);
+  if (!under || GetAncestor(under, GA_ROOT) != hwnd) return false;
+  const std::optional<RECT> client = ClientArea(hwnd);
+  const std::optional<POINT> inside = ToClient(hwnd, at);
+  return client && inside && PtInRect(&*client, *inside);
+}
+
+// The outer frame's top left corner on the screen; 0, 0 when Windows does not tell it.
+POINT FrameCorner(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return POINT{frame.left, frame.top};
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -40,26 +82,19 @@
   if (!dc) return;
   HBRUSH brush = CreateSolidBrush(RGB(colour.r, colour.g, colour.b));
   if (brush) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, brush);
+    if (const std::optional<RECT> client = ClientArea(hwnd)) FillRect(dc, &*client, brush);
     DeleteObject(brush);
   }
   ReleaseDC(hwnd, dc);
 }
 
-// The window under the pointer is the clock's own, and the pointer is within its client area.
+// Without a native window or a pointer position, the pointer counts as over the window.
 PointerState PointerNow(SDL_Window* window) {
   PointerState pointer;
   pointer.control_held = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
   HWND hwnd = NativeWindow(window);
-  POINT at;
-  if (!hwnd || !GetCursorPos(&at)) return pointer;
-  HWND under = WindowFromPoint(at);
-  RECT client;
-  pointer.over_client = under && GetAncestor(under, GA_ROOT) == hwnd &&
-                        GetClientRect(hwnd, &client) && ScreenToClient(hwnd, &at) &&
-                        PtInRect(&client, at);
+  const std::optional<POINT> at = PointerOnScreen();
+  if (hwnd && at) pointer.over_client = OverClient(hwnd, *at);
   return pointer;
 }
 
@@ -98,8 +133,8 @@
   bool TakeUserMove() override {
     // A move taken while the loop runs (the clock's passes go on inside it) is the loop's end's
     // new start: only a move after it is one still to be taken when the loop ends.
-    if (in_move_loop_) GetWindowRect(hwnd_, &loop_start_);
-    const bool user = in_move_loop_ || user_moved_;
+    if (loop_start_) loop_start_ = FrameCorner(hwnd_);
+    const bool user = loop_start_ || user_moved_;
     user_moved_ = false;
     return user;
   }
@@ -117,17 +152,16 @@
     if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
       case WM_ENTERSIZEMOVE:
-        self->in_move_loop_ = true;
-        GetWindowRect(hwnd, &self->loop_start_);
+        self->loop_start_ = FrameCorner(hwnd);
         break;
       case WM_EXITSIZEMOVE: {
         // A click on the title bar (or, frameless, on the dial) runs the move loop without a
         // move, and a drag's moves may all have been taken inside the loop: left standing, that
-        // mark would make the window system's next move the user's.
-        RECT now{};
-        GetWindowRect(hwnd, &now);
-        self->in_move_loop_ = false;
-        self->user_moved_ = now.left != self->loop_start_.left || now.top != self->loop_start_.top;
+        // mark would make the window system's next move the user's. A loop whose beginning was
+        // not seen counts as a move.
+        const POINT now = FrameCorner(hwnd);
+        self->user_moved_ = !self->loop_start_ || !SamePoint(now, *self->loop_start_);
+        self->loop_start_.reset();
         break;
       }
       case WM_DISPLAYCHANGE:
@@ -144,8 +178,9 @@
 
   HWND hwnd_;
   WNDPROC previous_ = nullptr;
-  bool in_move_loop_ = false;
-  RECT loop_start_{};  // where the move loop began, or where the last move taken in it left it
+  // Set only while the move loop runs: the frame's corner where the loop began, or where the
+  // last move taken in it left it.
+  std::optional<POINT> loop_start_;
   bool user_moved_ = false;
   bool displays_changed_ = false;
 };
